Destroying an AnswerServer very soon after constructing it can hang forever. If the listening thread has not yet entered its accept loop when the destructor asks the server to stop, the request is lost. The loop then starts anyway, and the destructor waits for a thread that never ends. Also, if the loop ends before the server is up, the constructor still succeeds and clients get no answers. The constructor should return only once the server accepts connections, and should throw std::runtime_error if it cannot, so that a fuzzer run neither stalls at shutdown nor starts with a dead server.

The constructor binds the port, starts a std::thread whose only work is listen_after_bind(), and returns immediately. The destructor calls server.stop() and then joins the thread if it is joinable. That is correct only if the thread has already reached the accept loop when stop() runs, and nothing in the constructor ensures this. Creating a std::thread says nothing about when its body gets to run.

The cause lies in how cpp-httplib treats stop(). It closes the listening socket only while is_running() is true, and that flag is set by the listening thread itself at the start of listen_after_bind(). A stop() that comes earlier finds the flag false and leaves the socket open, and the server does not remember that it was asked to stop. The thread then enters a loop that nobody will end, and join() blocks for good.

Take an AnswerServer that is constructed and destroyed in the next statement, on a busy machine where the new thread has not been scheduled yet. At present is_running() is false, stop() has no effect, the thread then starts to accept, and the destructor never returns. With the constructor waiting, is_running() has already been true before the caller gets the object, so the same stop() closes the socket, the loop ends and join() returns.

The second weakness has the same origin. The thread discards the result of listen_after_bind(), so if the loop ends at once, nobody learns of it. Suppose the port is 40123 and listen_after_bind() returns false straight away: today the constructor succeeds and port() returns 40123, although no thread accepts anything there. I want that case to end in a std::runtime_error, as the failed bind just above it already does. The text should differ from the bind message, so that the two failures can be told apart.

I put the wait in the constructor rather than in the destructor. The class is documented as listening from construction to destruction, so construction is where a failed start belongs, and the destructor could not report one usefully. Calling stop() repeatedly in the destructor until the thread ends is tempting, but a second stop() on a server that is still winding down probably trips an assertion inside the library in a debug build. Waiting first means that one call is enough.

The library also has wait_until_ready(), but depending on the version it probably loops until the server runs, with no way out if the accept loop has already finished. That would exchange a hang at shutdown for a hang at startup. So I wait on two conditions: is_running(), or an atomic flag named ended that the thread sets after listen_after_bind() returns. The library offers no simple notification for the first condition, so I poll it with a sleep of one millisecond. This costs a short delay once per server and nothing per request.

The order of the checks after the wait matters. The loop can start and stop between two polls, in which case ended is what releases the constructor. It can also stop just after a poll has seen it running. I therefore read is_running() again after the wait, and if it is false, the accept loop is over and join() will return soon. The join has to happen before the exception leaves the constructor, because State would otherwise be destroyed with a joinable std::thread, which calls std::terminate. An exception thrown inside listen_after_bind() still ends the process, as it does now.

The waiting and joining fit best in a Start() function on State, next to the thread and the flag they concern. The request handler needs no change, because the answers and the recorded actions have nothing to do with startup. The destructor's calls also stay as they are, but a comment should say why a single stop() is sufficient, since that now depends on the constructor. The fuzzer creates its server with new and then uses SetAnswers and Actions, so the only difference it can notice is the short wait or the new exception.

A test should construct and destroy a server many times in a row without sending any request, under a time limit, since that is the sequence which loses the stop. It should also construct a server, make one validate request and check that Actions() holds exactly that one entry, to show that waiting leaves normal service intact. The early end of the accept loop is hard to provoke from outside, so I would check that path by reading it, above all the join before the throw.

@@ -7,6 +7,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,11 @@
     State(const std::string &certificateFile, const std::string &keyFile)
         : server(certificateFile.c_str(), keyFile.c_str()) {}
 
+    // Starts the thread on the bound server and waits until it accepts
+    // connections. Returns false, with the thread joined, if the accept loop
+    // ended instead.
+    bool Start();
+
     httplib::SSLServer server;
     std::thread thread;
     int port = -1;
@@ -25,7 +32,27 @@
     std::string validation;
     std::string registration;
     std::vector<std::string> actions;
+    // Set by the thread once its accept loop is over, for whatever reason.
+    std::atomic<bool> ended{false};
 };
+
+bool AnswerServer::State::Start() {
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    // The thread itself marks the server as running, some time after its
+    // creation. A stop() before that would be lost, and the loop would then
+    // run forever.
+    while (!server.is_running() && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (server.is_running()) {
+        return true;
+    }
+    thread.join();
+    return false;
+}
 
 AnswerServer::AnswerServer(const std::string &certificateFile, const std::string &keyFile)
     : state_(std::make_unique<State>(certificateFile, keyFile)) {
@@ -47,16 +74,20 @@
         response.status = 200;
         response.set_content(answer, "application/json");
     });
-    // Bound and listening on return: connections wait in the backlog until
-    // the thread below accepts them.
+    // Bound and listening after this call: connections wait in the backlog
+    // until the thread that Start creates accepts them.
     state->port = state->server.bind_to_any_port("127.0.0.1");
     if (state->port <= 0) {
         throw std::runtime_error("answer server: cannot listen on 127.0.0.1");
     }
-    state->thread = std::thread([state] { state->server.listen_after_bind(); });
+    if (!state->Start()) {
+        throw std::runtime_error("answer server: cannot accept connections on 127.0.0.1");
+    }
 }
 
 AnswerServer::~AnswerServer() {
+    // stop() has an effect only on a running server. The constructor waited
+    // for that, so one call ends the accept loop, unless it is over already.
     state_->server.stop();
     if (state_->thread.joinable()) {
         state_->thread.join();
